When the user sets a plan's scale by hand, a faulty entry gets no answer. "50" is ignored without a word, while "1:" or "1:0" is stored as the scale and wipes the plan's calibration. Choosing a scale with no plan open is silent too. When the title block cannot be read, the message names no plan and gives no next step.

Refuse values without a positive denominator and leave the plan untouched. Report these cases as failures, in German, and say which scale still applies or what to do. A blank value or "kalibriert" stays silently ignored.

At present setScaleByHand tests one thing, whether the value starts with "1:". Its own comment says so: "1:50" passes, while "50" or "kalibriert" is ignored. This has two consequences. A value without the prefix ends in a bare return, so the user gets no sign that the entry was refused. A value with the prefix but without a usable number goes through as if it were a scale.

The second consequence is the worse one, because accepting a value is destructive. The function writes selectedScaleByPlan and scaleSourceByPlan and then removes the plan's entries from calibratedScaleByPlan and calibrationsByPlan. Take a calibrated plan and the value "1:0". Today the prefix matches, "1:0" becomes the selected scale with the source "hand", the calibration is gone, and a save is scheduled. With the new check nothing is written, and the user reads „1:0“ ist kein gültiger Maßstab. Die Kalibrierung gilt weiter.

The milder case is "50" on a plan whose selected scale is 1:100 and which has no calibration. Today the function returns and nothing is shown. Afterwards the stored data is just as untouched, but the message is „50“ ist kein gültiger Maßstab. Es gilt weiter 1:100. The user learns both that the entry was refused and which scale the plan still has.

The check has to sit before the first insert, because there is no way back once the calibration is removed. I want it strict about what makes a scale unusable and lenient about notation. The denominator must parse as a finite number above zero. A comma is treated like a decimal point, so "1:33,3" passes just as "1:33.3" does. QString::toDouble also accepts "inf" and "nan", so std::isfinite is needed next to the comparison with zero. An accepted value is stored exactly as it was passed, because other code that reads the map probably expects the text it gets today.

Not every value without the prefix is a mistake. scaleLabel answers "kalibriert" for a calibrated plan, and a control that offers that label among its entries may well hand it back. An error message there would scold the user for leaving things as they are. The same holds for a blank value, which a cleared field may send. Both therefore keep returning silently. Because the label text now matters in two functions, I give it one definition, so that the answer of scaleLabel and the exception in setScaleByHand cannot drift apart.

The missing plan is a separate failure. With a valid scale and no active plan, the current code skips the whole block and goes straight on to scheduleSave, so the choice vanishes unnoticed. An else branch now says that no plan is open and that the scale was not set. I leave the scheduleSave call after it where it is. A save without a change is harmless as far as I can tell, and whether callers depend on it is a different question from the missing message. If the value is invalid and no plan is open either, the complaint about the value comes first, with the advice to choose a scale such as 1:50.

readTitleBlockScale has the opposite weakness: it does speak, but says little. It discards path with Q_UNUSED and reports only that the title block could not be read. With several plans open the user may not know which one is meant, and nothing tells them how to get a scale. The path is already a parameter, so the message can name the file. For "/plaene/EG.pdf" with no calibration and no selected scale, the text becomes Der Plankopf von „EG.pdf“ konnte nicht gelesen werden. Bitte einen Maßstab wie 1:50 wählen. An empty path gets its own message, because empty quotation marks would help nobody. A call that the user did not request stays silent, as now.

Advice to pick a scale by hand would be wrong for a calibrated plan, since following it drops the calibration. That is why the closing sentence depends on the plan's state and is shared by both functions. A calibration comes first, then a selected scale, then the invitation to choose one. That order agrees with scaleLabel, which also prefers the calibration. A document saved earlier may already hold something like "1:0", so the sentence repeats a selected scale only if it passes the same check.

For display I considered staying with showSnack, which readTitleBlockScale calls today. ZarnSnackBar, however, declares showError for exactly this purpose, a plain message in the red used for failures, and these are failures. Calling it directly means that the helper has to respect a missing snack bar and a closed page itself, so it takes both into account. I give these messages six seconds, because each holds two statements to read. A new member function would need a change to the class declaration, so the helpers are free functions in the unnamed namespace.

File names need a little care. A stored path may contain either slash, and QFileInfo treats a backslash as a separator only on Windows. Taking everything after the last slash of either kind works on every platform. Both messages with two placeholders use the arg overload that takes both strings at once, so a "%2" typed by the user or contained in a file name is not replaced a second time.

A test should calibrate a plan, pass "1:", "1:0", "1:-5" and "1:abc", and expect all four maps to be unchanged and the snack bar to show an error naming the value. It should also confirm that "1:50" and "1:33,3" are stored verbatim and clear the calibration, that "kalibriert" and a blank value show nothing, and that a valid scale without an active plan produces the message. For the title block, the three closing sentences and the empty path each deserve a case. Any existing check on the exact old title block text would have to follow the new wording.

@@ -3,7 +3,8 @@
  * about the active plan's scale. The answers start from the active plan's path and look it up in
  * maps of the state document that hold one entry per plan. setScaleByHand writes the same maps, so
  * its choice shows up in the label and the tooltip. A calibration outranks a selected scale in the
- * label until a scale is set by hand.
+ * label until a scale is set by hand. A value that is no scale changes nothing; the user is told
+ * why and which scale still applies.
  */
 #include "planviewer/page/plan_viewer_page.h"
 
@@ -14,6 +15,7 @@
 #include "planviewer/controls/plan_toolbar.h"
 
 #include <QHBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,52 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     slot->show();
+}
+
+// Long enough to read what failed and what to do about it.
+constexpr int failureMilliseconds = 6000;
+
+// Silent without a snack bar and once the page is closed.
+void showFailure(ZarnSnackBar* snack, bool closed, const QString& text)
+{
+    if (snack && !closed)
+        snack->showError(text, failureMilliseconds);
+}
+
+// What the scale label reads for a calibrated plan.
+QString calibratedLabel()
+{
+    return QStringLiteral("kalibriert");
+}
+
+// "1:" and a positive number, its decimals after a comma or a point: "1:50", "1:33,3".
+bool isScaleText(const QString& value)
+{
+    if (!value.startsWith(QStringLiteral("1:")))
+        return false;
+    QString denominator = value.mid(2);
+    denominator.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = denominator.toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    return ok && std::isfinite(number) && number > 0;
+}
+
+// A stored path may hold either slash on any platform.
+QString lastPathSegment(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The closing sentence of a scale failure: what still applies to the plan, else what to do.
+QString remainingScaleHint(const PlanStateDocument& document, const std::optional<QString>& path)
+{
+    if (path && document.calibratedScaleByPlan.contains(*path))
+        return QStringLiteral("Die Kalibrierung gilt weiter.");
+    const QString* scale = path ? document.selectedScaleByPlan.find(*path) : nullptr;
+    if (scale && isScaleText(*scale))
+        return QStringLiteral("Es gilt weiter %1.").arg(*scale);
+    return QStringLiteral("Bitte einen Maßstab wie 1:50 wählen.");
 }
 
 } // namespace
@@ -61,7 +109,7 @@
 {
     const std::optional<QString> path = activePlanPath();
     if (path && m_state.document.calibratedScaleByPlan.contains(*path))
-        return QStringLiteral("kalibriert");
+        return calibratedLabel();
     return activeSelectedScale();
 }
 
@@ -90,10 +138,18 @@
 
 void PlanViewerPage::setScaleByHand(const QString& value)
 {
-    // Only the prefix is checked: "1:50" passes, while "50" or "kalibriert" is ignored.
-    if (!value.startsWith(QStringLiteral("1:")))
+    // A blank or the label of a calibrated plan is no choice and no mistake either.
+    if (value.trimmed().isEmpty() || value == calibratedLabel())
         return;
-    if (const std::optional<QString> path = activePlanPath()) {
+    const std::optional<QString> path = activePlanPath();
+    // Checked before anything is written: a refused value must not cost the plan its calibration.
+    if (!isScaleText(value)) {
+        showFailure(m_snack, m_closed,
+                    QStringLiteral("„%1“ ist kein gültiger Maßstab. %2")
+                        .arg(value, remainingScaleHint(m_state.document, path)));
+        return;
+    }
+    if (path) {
         PlanStateDocument& document = m_state.document;
         document.selectedScaleByPlan.insert(*path, value);
         document.scaleSourceByPlan.insert(*path, QStringLiteral("hand"));
@@ -102,6 +158,8 @@
         document.calibratedScaleByPlan.remove(*path);
         document.calibrationsByPlan.remove(*path);
         refresh();
+    } else {
+        showFailure(m_snack, m_closed, QStringLiteral("Kein Plan geöffnet – der Maßstab wurde nicht gesetzt."));
     }
     scheduleSave();
 }
@@ -109,9 +167,15 @@
 void PlanViewerPage::readTitleBlockScale(const QString& path, bool requestedByUser)
 {
     // No title-block reader exists yet: nothing is read, and a user who asked is told so.
-    Q_UNUSED(path);
-    if (requestedByUser)
-        showSnack(QStringLiteral("Der Plankopf konnte nicht gelesen werden."));
+    if (!requestedByUser)
+        return;
+    if (path.isEmpty()) {
+        showFailure(m_snack, m_closed, QStringLiteral("Kein Plan geöffnet – es gibt keinen Plankopf zu lesen."));
+        return;
+    }
+    showFailure(m_snack, m_closed,
+                QStringLiteral("Der Plankopf von „%1“ konnte nicht gelesen werden. %2")
+                    .arg(lastPathSegment(path), remainingScaleHint(m_state.document, path)));
 }
 
 QString PlanViewerPage::measurementValue(const PlanMeasurement& measurement)
